The tests of the match option mapping mostly exercise the DFA side. The option table and the subset walk build their bits with the DFA flag set, so a regression that changes the bits for non-DFA callers, or wrongly accepts or rejects a DFA option there, can slip through. Please cover the non-DFA side in the table and the walk, pin which error is reported when a DFA option meets a conflicting newline choice, and check that CR with LF reads back as CRLF for match options. Existing checks must stay as strict as they are.

GetMatchOptionBits takes a second argument that says whether the caller is a DFA matcher. The comment in the table test already states the contract: the true flag accepts the DFA options, and a false flag rejects them. However, the table loop calls the function only with true. For each row it proves the bit that a DFA caller gets, and it says nothing about the bit that a non-DFA caller gets.

The subset walk has the same bias. It builds the bits with GetMatchOptionBits(set, true), reads them back once with true and once with false, and compares the results. The false there belongs to MatchOptionsFromBits and concerns moNoCapturing, so it is easy to mistake for coverage of the non-DFA path. If the false path of GetMatchOptionBits lost a bit for some combination, this walk would still pass.

I want to state the rule for the false flag next to the rule for the true flag, over the same data. In the table loop, the two DFA options must raise EvrlRegExError, and any other row must give the bit from the table. For moDfaRestart, the present loop checks only that true gives its bit and that the bit reads back as the option. With the new check, the same row also requires that false raises. For moNotEol, the present loop again checks only true, and the new check requires the same table value with false.

A separate table of non-DFA rows would be the obvious alternative. I decide against it, because it would repeat most of the existing rows and the two copies could drift apart. A branch on the two option names inside the loop keeps one table as the source of the bits, and a new row is then checked under both flags without further work.

In the walk I need to know whether a set holds a DFA option. I could test the positions of those options in the mask, but that would break if someone reordered the array of options. Instead I keep the bits built with true in a local variable and test them against 0x20000 and 0x10000, the DFA bits. A set with either bit must raise under false, and any other set must give exactly the same bits as under true. I ask only for the exception type here, because a set with both DFA options does not tell me which of the two kinds comes first, and I do not want to pin an order that no existing check promises.

The local variable also makes one more comparison cheap. Adding moNoCapturing to a set must leave its bits unchanged, since the marker carries no bit. Today the walk shows that the marker comes back when the bits are read with false, but it does not pass the marker in as part of a larger set. While I am there, I give the existing moNoCapturing comparison the mask as failure output, as the line above it has, so that a failing set can be identified.

The error cases need exact kinds and messages, so they belong with the other RaisedKind calls. I want moDfaShortest on its own to raise its own kind and message, so that this result does not depend on a second fault in the set. I also want moDfaRestart to win over a conflicting newline choice, because the comment there says that the DFA options are checked before the newline for both options.

The opposite direction matters as well. Take the set moDfaShortest, moNewLineCr and moNewLineAny. With false it must report the DFA error, but with true the DFA option is legal, so the newline conflict is what remains, and the kind must be reeMatchOptionsInvalidNewLine. A check that ignored the flag would fail one of these two. The same newline conflict without a DFA option must also raise that kind for a non-DFA caller, since the visible case with moNewLineAny and moNewLineAnyCrLf uses true.

CR with LF is the other asymmetry. For match options, moNewLineCr with moNewLineLf and false gives 0x300000, and that is already checked. I want the same value with true, compared with what moNewLineCrLf gives. I also want the set read back: moNewLineCr, moNewLineLf and moNotBol must return as moNewLineCrLf and moNotBol. Such a set does not return as itself, so it cannot go through the equality in the walk and needs its own check after the loop.

None of this touches the mapping itself or loosens an existing expectation. Each new expectation follows from a rule that the present checks or comments already state, so I expect the mapping to satisfy them as it stands. The description at the top of the test should also mention the non-DFA pass, because otherwise it would describe the walk as a pure round trip when it also expects some sets to raise.

@@ -4,7 +4,9 @@
  * EvrlRegExError on conflicting choices. PatternOptionsFromBits and MatchOptionsFromBits turn bits
  * back into a set, with a flag that decides whether the no-study or no-capturing marker is added,
  * since those markers and the use-default markers carry no bits. The round-trip test walks every
- * subset of the single-bit options to show that each valid set survives the trip.
+ * subset of the single-bit options to show that each valid set survives the trip. Match sets are
+ * also mapped for a non-DFA caller, where a set with a DFA option must raise and any other set
+ * must give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   for (const auto& [option, bit] : table) {
     // The true flag accepts the DFA options, which a false flag rejects.
     EXPECT_EQ(GetMatchOptionBits({option}, true), bit) << static_cast<int>(option);
+    // The false flag changes nothing for the other options.
+    if (option == MO::moDfaRestart || option == MO::moDfaShortest) {
+      EXPECT_THROW(GetMatchOptionBits({option}, false), EvrlRegExError) << static_cast<int>(option);
+    } else {
+      EXPECT_EQ(GetMatchOptionBits({option}, false), bit) << static_cast<int>(option);
+    }
     // moUseDefault and moNoCapturing have no bit and so cannot be recovered.
     if (option != MO::moUseDefault && option != MO::moNoCapturing) {
       EXPECT_EQ(MatchOptionsFromBits(bit, true), TMatchOptions{option}) << static_cast<int>(option);
@@ -80,6 +88,9 @@
   EXPECT_EQ(GetCompileOptionBits({PO::poNewLineCr, PO::poNewLineLf}), GetCompileOptionBits({PO::poNewLineCrLf}));
   // Cr 0x100000 | Lf 0x200000 = 0x300000, the CrLf value, for match options too.
   EXPECT_EQ(GetMatchOptionBits({MO::moNewLineCr, MO::moNewLineLf}, false), 0x300000u);
+  // A DFA caller gets the same value.
+  EXPECT_EQ(GetMatchOptionBits({MO::moNewLineCr, MO::moNewLineLf}, true),
+            GetMatchOptionBits({MO::moNewLineCrLf}, true));
 }
 
 // Runs ACall and expects an EvrlRegExError naming AMethod as both main and sub method, with
@@ -126,12 +137,32 @@
                        u"\"moDfaShortest is not a valid option for a non-DFA matching class\" reported by Method "
                        u"\"GetMatchOptionBits\"."),
             E::reeMatchOptionInvalidDfaShortest);
+  // moDfaShortest raises on its own too, without a second fault in the set.
+  EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moDfaShortest}, false); }, match,
+                       u"\"moDfaShortest is not a valid option for a non-DFA matching class\" reported by Method "
+                       u"\"GetMatchOptionBits\"."),
+            E::reeMatchOptionInvalidDfaShortest);
+  // moDfaRestart is reported ahead of a newline conflict as well.
+  EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moDfaRestart, MO::moNewLineCr, MO::moNewLineAny}, false); },
+                       match,
+                       u"\"moDfaRestart is not a valid option for a non-DFA matching class\" reported by Method "
+                       u"\"GetMatchOptionBits\"."),
+            E::reeMatchOptionInvalidDfaRestart);
   // BSR is checked before the DFA options, the DFA options before the newline.
   EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moBsrAnyCrLf, MO::moBsrUnicode, MO::moDfaRestart}, false); },
                        match, u"\"Only one BSR Pattern Option is allowed\" reported by Method \"GetMatchOptionBits\"."),
             E::reeMatchOptionsInvalidBSR);
   // For match options the newline conflict message names a Match Option.
   EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moNewLineAny, MO::moNewLineAnyCrLf}, true); }, match,
+                       u"\"Only one NewLine Match Option is allowed\" reported by Method \"GetMatchOptionBits\"."),
+            E::reeMatchOptionsInvalidNewLine);
+  // A non-DFA caller gets the same newline error when no DFA option is in the set.
+  EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moNewLineCr, MO::moNewLineAny}, false); }, match,
+                       u"\"Only one NewLine Match Option is allowed\" reported by Method \"GetMatchOptionBits\"."),
+            E::reeMatchOptionsInvalidNewLine);
+  // With true moDfaShortest is legal, so only the newline conflict is left to report.
+  EXPECT_EQ(RaisedKind([] { GetMatchOptionBits({MO::moDfaShortest, MO::moNewLineCr, MO::moNewLineAny}, true); },
+                       match,
                        u"\"Only one NewLine Match Option is allowed\" reported by Method \"GetMatchOptionBits\"."),
             E::reeMatchOptionsInvalidNewLine);
 }
@@ -181,10 +212,24 @@
     TMatchOptions set = matchNewlines[mask % 6] + matchBsrs[mask % 3];
     for (size_t i = 0; i < std::size(matchSingles); ++i)
       if ((mask & (1u << i)) != 0) set.Include(matchSingles[i]);
-    ASSERT_EQ(MatchOptionsFromBits(GetMatchOptionBits(set, true), true), set) << mask;
+    const uint32_t bits = GetMatchOptionBits(set, true);
+    ASSERT_EQ(MatchOptionsFromBits(bits, true), set) << mask;
     // The same bits read with false give the set plus moNoCapturing.
-    ASSERT_EQ(MatchOptionsFromBits(GetMatchOptionBits(set, true), false), set + TMatchOptions{MO::moNoCapturing});
-  }
+    ASSERT_EQ(MatchOptionsFromBits(bits, false), set + TMatchOptions{MO::moNoCapturing}) << mask;
+    // moNoCapturing adds no bit.
+    ASSERT_EQ(GetMatchOptionBits(set + TMatchOptions{MO::moNoCapturing}, true), bits) << mask;
+    // A non-DFA caller gets the same bits, unless moDfaRestart 0x20000 or moDfaShortest 0x10000
+    // is in the set.
+    if ((bits & (0x20000u | 0x10000u)) != 0) {
+      ASSERT_THROW(GetMatchOptionBits(set, false), EvrlRegExError) << mask;
+    } else {
+      ASSERT_EQ(GetMatchOptionBits(set, false), bits) << mask;
+    }
+  }
+  // Cr with Lf comes back as the single moNewLineCrLf here too.
+  const TMatchOptions matchCrlf{MO::moNewLineCr, MO::moNewLineLf, MO::moNotBol};
+  EXPECT_EQ(MatchOptionsFromBits(GetMatchOptionBits(matchCrlf, true), true),
+            (TMatchOptions{MO::moNewLineCrLf, MO::moNotBol}));
 }
 
 TEST(RegExOptions, DefaultMarkersAreRecognisedAndIgnoredInMappings) {
